The ARM comparison tests hardly touch the reader's 64 KiB read-ahead. The generated event files contain just three read-ahead ends, so a line of the day is cut there at three arbitrary places, and a build that mishandles one particular cut could pass. Every generated file also ends well past a read-ahead and has no end-of-file mark. We want the ARM builds compared with this build when an event and its continuation line are cut at a read-ahead's end after each possible byte, and when the event file ends around the first read-ahead's end, with and without the mark.

The generated files are there to catch an ARM build that goes wrong where the reader moves from one buffer to the next. They have a line of the day at each 512-byte boundary, and the boundaries go round sixteen files in turn. That covers blocks well, because kFileSize is 200704 bytes and therefore holds hundreds of them. It covers read-aheads poorly, because the same size contains just three read-ahead ends, at 65536, 131072 and 196608.

One line per boundary means that three splits in total are tried at a read-ahead's end, and the fixed generator chooses them. The comment above BoundaryFile says that the split falls after a different number of bytes each time, between the CR and the LF too. That reads like a promise, yet nothing guarantees that the CR and LF are ever separated at one of the three places where the larger buffer is refilled. Whether they are depends on the seed.

The end of the file is the second gap. BoundaryFile finishes with other days' lines up to kFileSize, which lies 4096 bytes past the last read-ahead's end. The last line is therefore never a line of the day, and the end of the data never meets the end of a read-ahead. DescriptionByte also excludes 0x1a, so no generated file contains the end-of-file mark. A reader that peeks one byte too far, or that looks for the mark in the buffer it has just left, would go unnoticed here.

I could enlarge kFileSize or try more seeds, which needs almost no new code. Both only raise the odds, though, and each extra read-ahead costs 64 KiB of filler for one more arbitrary split. Listing the splits is better. If the line is short and its length is fixed, every position can be visited with few files, and a failure then corresponds to a known position.

I use a pair of lines, an event of the day and the line that continues it, each 24 bytes long with its CR LF. The reader has to carry state from the first line to the second, so the join between them deserves the same treatment as the inside of a line. The pair has 48 bytes, which gives 49 splits when I count the one before its first byte and the one after its last. kSplits is derived from kPairLine, so changing the line length keeps the list complete.

One file per split would mean 49 files, and each file probably costs one run of this build and one under each emulator. Each file has three read-ahead ends, so I give each end its own split, kSplitFiles apart, and 17 files are enough. The three ends take splits 0 to 16, 17 to 33 and 34 to 48, and the last two files wrap round to 0 and 1 at the third end. The price is that each split is tried at one of the ends rather than at all three. I accept that, because the later refills probably run the same code as the first.

File 6 shows what this gives. At the first end the pair starts at 65530, so "07-04 " is the last thing in that read-ahead and the year opens the next one. At the second end the split is 23, which leaves the event's CR on one side and its LF on the other. At the third end the split is 40, which is 16 bytes into the continuation line. Today the whole suite has three such positions, and their values are an accident of the generator.

For the ends of files I build lines of 65535, 65536 and 65537 bytes, with an event of the day as the last line. Each size is used in three ways: with nothing after the lines, with the mark, and with the mark followed by one more event of the day. At 65535 the mark is the last byte of the first read-ahead, and at 65536 it is the first byte of the second. At 65537 the last line's CR and LF are themselves separated by the read-ahead's end.

The event after the mark makes that third form useful. If one build stops at the mark and another reads on, their bulletins should differ, whereas filler from another day would probably leave them identical. I do not assert what the bulletin must contain in that case. This suite is about agreement between builds, and what the program does with text after the mark belongs in the program's own tests.

The existing check that the plain bulletin exists matters even more for the new files. Two builds that both show nothing also agree, so agreement alone could hide a file the program does not accept. In the files that end around a read-ahead, the single event before the mark is the last complete line, so the check also says that this line was read. I put the comparison and this check into one helper that all three generated-file tests call, and its failure message stays the same.

The new lines need the same construction as the old ones: a fixed start, description bytes up to the length, then CR LF. DayLine and FillerLines each have their own copy of that loop, and a third copy would be hard to justify. LineOf takes the start and the length, and the three starts become named constants. The generator is still called in the same order, first for the choice of start or the length and then for the description, so DayLine and FillerLines return the same bytes as before.

While moving that loop I notice that DayLine's comment is slightly wrong. The continuation start is 12 characters long, so for a length of 13 the loop adds nothing and the result with CR LF is 14 bytes. This does no harm, since the filler that follows is sized from what the file already holds, but the comment should say so. The pair is safe from it, because 24 is well above that minimum.

Two other things have to follow. The mark gets a name, because DescriptionByte must avoid exactly the byte that the new files append, and a bare 0x1a in both places would hide the connection. The three in kFileSize becomes kReadAheads, so the file's size and the number of splits per file cannot drift apart. BoundaryFile's comment should also stop promising more than the generator delivers, and should point to the function that goes through the splits one by one.

What the tests should pin down is that the transcript and both bulletins agree for each of these files, and that the day's event is shown. The traces name the file's number, or the kind of end and the size of the lines, so a failing case can be rebuilt directly. The cost is 17 files of the usual size and nine of about 64 KiB, which seems reasonable for a suite that runs only once both ARM builds are made.

@@ -1,10 +1,12 @@
 // The arm64 and armhf builds run under qemu-user beside this build's
 // program, each with its own processor's libfaketime: on the sample event
-// file for twelve days through the year, and on event files whose lines of
-// the day straddle every 512-byte block and every 64 KiB read-ahead of the
-// reader, their transcript and both bulletins are this build's, byte for
-// byte. Not a ctest of this build: tools/run-arm-tests runs it once both ARM
-// builds are made.
+// file for twelve days through the year, on event files whose lines of the
+// day straddle every 512-byte block and every 64 KiB read-ahead of the
+// reader, on files that split an event and its continuation line at a
+// read-ahead's end after each of their bytes, and on files that end around
+// a read-ahead's end, their transcript and both bulletins are this build's,
+// byte for byte. Not a ctest of this build: tools/run-arm-tests runs it once
+// both ARM builds are made.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,9 @@
   }
 }
 
+// Ends an event file before its last byte, as DOS editors leave it.
+constexpr char kEndOfFileMark = 0x1a;
+
 // A small fixed generator, so every run makes the same files.
 class Bytes {
  public:
@@ -133,7 +138,7 @@
   char DescriptionByte() {
     for (;;) {
       const auto byte = static_cast<unsigned char>(Next() % 255 + 1);
-      if (byte != '\r' && byte != '\n' && byte != 0x1a) {
+      if (byte != '\r' && byte != '\n' && byte != kEndOfFileMark) {
         return static_cast<char>(byte);
       }
     }
@@ -145,18 +150,32 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kReadAhead = 64 * 1024;
-// Three read-aheads and some blocks more.
-constexpr std::size_t kFileSize = 3 * kReadAhead + 8 * kBlock;
+// The read-aheads that end inside a file, and some blocks more.
+constexpr std::size_t kReadAheads = 3;
+constexpr std::size_t kFileSize = kReadAheads * kReadAhead + 8 * kBlock;
 // The blocks' boundaries go round the files in turn: each file then has
 // fewer lines of the day than the 30 a bulletin holds.
 constexpr std::size_t kFiles = 16;
 
-// A line of the day, CR LF included, of `length` bytes (13 or more): an
-// event or now and then a continuation line.
-std::string DayLine(Bytes& bytes, std::size_t length) {
-  std::string line = bytes.Next() % 5 == 0 ? "07-04      C" : "07-04 1927 ";
+// How an event of the day, a line that continues one and an event of
+// another day begin.
+constexpr char kEventStart[] = "07-04 1927 ";
+constexpr char kContinuationStart[] = "07-04      C";
+constexpr char kOtherDayStart[] = "12-25 1903 ";
+
+// A line of `length` bytes, CR LF included, that begins with `start`; never
+// shorter than `start` and the CR LF.
+std::string LineOf(Bytes& bytes, const std::string& start, std::size_t length) {
+  std::string line = start;
   while (line.size() < length - 2) line += bytes.DescriptionByte();
   return line + "\r\n";
+}
+
+// A line of the day, CR LF included, of `length` bytes (13 or more): an
+// event or now and then a continuation line, which takes 14 at least.
+std::string DayLine(Bytes& bytes, std::size_t length) {
+  const bool continues = bytes.Next() % 5 == 0;
+  return LineOf(bytes, continues ? kContinuationStart : kEventStart, length);
 }
 
 // Lines of another day filling exactly `size` bytes (13 or more).
@@ -164,18 +183,17 @@
   std::string lines;
   while (size - lines.size() > 113) {
     const std::size_t length = 13 + bytes.Next() % 88;
-    std::string line = "12-25 1903 ";
-    while (line.size() < length - 2) line += bytes.DescriptionByte();
-    lines += line + "\r\n";
-  }
-  std::string line = "12-25 1903 ";
+    lines += LineOf(bytes, kOtherDayStart, length);
+  }
+  std::string line = kOtherDayStart;
   while (line.size() < size - lines.size() - 2) line += '=';
   return lines + line + "\r\n";
 }
 
-// Event file `index`: a line of the day across each of its boundaries,
-// split there after a different number of its bytes each time (between the
-// CR and the LF too), other days' lines between.
+// Event file `index`: a line of the day at each of its boundaries, split
+// there after as many of its bytes as the generator picks (at times all of
+// them, so that the line ends there), other days' lines between. SplitFile
+// goes through the splits at a read-ahead's end one by one.
 std::string BoundaryFile(std::size_t index) {
   Bytes bytes;
   for (std::size_t skip = 0; skip < index; ++skip) bytes.Next();
@@ -190,12 +208,83 @@
   return file + FillerLines(bytes, kFileSize - file.size());
 }
 
+// The bytes of each line, CR LF included, in a pair of an event of the day
+// and the line that continues it.
+constexpr std::size_t kPairLine = 24;
+// Where a read-ahead's end may split the pair: before its first byte, and
+// after each of its bytes.
+constexpr std::size_t kSplits = 2 * kPairLine + 1;
+// Each file tries a split of its own at each of its read-aheads' ends.
+constexpr std::size_t kSplitFiles = (kSplits + kReadAheads - 1) / kReadAheads;
+
+// Split file `index`: the pair at the end of each read-ahead, other days'
+// lines between. The kSplitFiles files together try every split.
+std::string SplitFile(std::size_t index) {
+  Bytes bytes;
+  std::string file;
+  for (std::size_t i = 0; i < kReadAheads; ++i) {
+    const std::size_t end = (i + 1) * kReadAhead;
+    const std::size_t before = (index + i * kSplitFiles) % kSplits;
+    file += FillerLines(bytes, end - before - file.size());
+    file += LineOf(bytes, kEventStart, kPairLine);
+    file += LineOf(bytes, kContinuationStart, kPairLine);
+  }
+  return file + FillerLines(bytes, kFileSize - file.size());
+}
+
+// What follows the last line of an event file.
+struct FileEnd {
+  const char* name;
+  bool has_mark;              // the end-of-file mark
+  bool has_event_after_mark;  // an event of the day behind the mark
+};
+
+constexpr FileEnd kFileEnds[] = {
+    {"no end-of-file mark", false, false},
+    {"an end-of-file mark", true, false},
+    {"an event after the end-of-file mark", true, true},
+};
+
+// An event file with `size` bytes of lines, the last an event of the day
+// and the others of another day, then what `end` says.
+std::string EndingFile(const FileEnd& end, std::size_t size) {
+  Bytes bytes;
+  std::string file = FillerLines(bytes, size - kPairLine);
+  file += LineOf(bytes, kEventStart, kPairLine);
+  if (end.has_mark) file += kEndOfFileMark;
+  if (end.has_event_after_mark) file += LineOf(bytes, kEventStart, kPairLine);
+  return file;
+}
+
+// On the day of the lines above, every build shows the same of
+// `event_file`, and shows something.
+void ExpectTheSameShown(const std::string& event_file) {
+  const Outcome reference =
+      ExpectTheSameEverywhere(event_file, "2026-07-04 12:00:00");
+  EXPECT_TRUE(reference.plain.has_value()) << "no lines of the day shown";
+}
+
 TEST_F(ArmBuilds, AgreeOnLinesAcrossEveryBlockAndReadAhead) {
   for (std::size_t index = 0; index < kFiles; ++index) {
     SCOPED_TRACE("event file " + std::to_string(index));
-    const Outcome reference =
-        ExpectTheSameEverywhere(BoundaryFile(index), "2026-07-04 12:00:00");
-    EXPECT_TRUE(reference.plain.has_value()) << "no lines of the day shown";
+    ExpectTheSameShown(BoundaryFile(index));
+  }
+}
+
+TEST_F(ArmBuilds, AgreeOnAnEventSplitAfterEachByteAtAReadAhead) {
+  for (std::size_t index = 0; index < kSplitFiles; ++index) {
+    SCOPED_TRACE("split file " + std::to_string(index));
+    ExpectTheSameShown(SplitFile(index));
+  }
+}
+
+TEST_F(ArmBuilds, AgreeOnFilesThatEndAroundAReadAhead) {
+  for (const FileEnd& end : kFileEnds) {
+    SCOPED_TRACE(end.name);
+    for (std::size_t size = kReadAhead - 1; size <= kReadAhead + 1; ++size) {
+      SCOPED_TRACE("lines of " + std::to_string(size) + " bytes");
+      ExpectTheSameShown(EndingFile(end, size));
+    }
   }
 }
 
